Several cases in the Chatterbox model loader tests run two or three scenarios in a row on one hub and one log. Their request counts and log positions therefore depend on earlier steps, and a failure early on muddies what follows. The multilingual file set is also spelled out twice, once for the hub and once for the cache, and the two must be kept in step by hand. Give each scenario its own test and describe each file set once. Also cover filling an empty multilingual cache from the hub, and a successful extended Nano load on top of a standard cache.

The fixture describes the multilingual repository twice. `multilingualFiles` builds the list that the hub serves, and `writeMultilingualCache` writes the same models, tables, voice and tokenizer to disk through separate calls with the same literal arguments. The class comment itself warns that a change to one must be made in the other. If someone changes the voice in one place and forgets the other, cache loads and hub loads quietly start testing different data.

The second weakness is that scenarios are chained. `BrokenAuxiliaryFilesAreFetchedAgainOnce` goes through a working repair, a repair blocked by offline mode and a repair that brings equally bad data, all against one hub and one log. Its last check expects 6 file requests, and the comment beside it has to explain that as three from the first repair, none offline and three from the last step. The number says little about the step it is meant to check.

The Nano test has the same shape. It loads the standard set from the cache, then asks for the extended set, and reads log entries 1 and 2 because entry 0 belongs to the first load. The test for missing and incomplete files also makes two loads, and saves a `before` count only to tell the second load's requests from the first load's.

I make the repository list the single source. A small `writeFiles` helper writes every `RepositoryFile` under a folder, so `writeMultilingualCache` becomes one call with `multilingualFolder()` and `multilingualFiles()`. This should give a loadable cache, because `cb::modelFiles` returns the files of a compiled model under its name, and those same files already load after the hub has delivered them. The alternative is to keep `cb::writeModel` for the disk and list only the auxiliary files once, but that leaves two ways of describing the models.

Gathering the files of several models is the same loop for both engines, so it moves into `filesOfModels`, which takes whatever range `requiredModels` returns. Its parameter is `const auto&` because the loop needs nothing more than names that it can pass to `cb::modelFiles`. This fits the C++20 that the file already uses with `starts_with`.

For Nano I add `nanoFiles`, which lists the models of the standard capacity with the voice, the vocabulary, the merges and the added tokens. The tables stay out of that list. `nanoTablesFile` is about 87 MB and is written once per process for linking, so reading it into a string for each test would be wasteful. `writeNanoCache` therefore writes the list and then creates the hard link, and it creates the parent folder first because linking does not. The warning about writing through the link moves along with it, since it still applies.

The broken tables scenario becomes three tests. In the first, the tables file is cut to 100 bytes, the hub serves good files, and the load ends with 2454 text rows, two log entries and three requests, as it does today. I also compare the file on disk with `cb::multilingualTables()`, because a correct result in memory does not by itself show that the cache has been mended. That comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print the whole binary table.

The offline test starts from a fresh cache with an empty tables file and a hub that serves a complete repository. That makes the case sharper, because a repair would succeed if it were allowed to run. The checks on the error type, the log message and the surviving file stay. In addition, `requestedPaths()` must be empty, which the old total could only show indirectly. The offline switch is static and outlives the load, so I set it back directly after the load and before the remaining checks.

In the failing repair, both the cache and the hub hold tables of 2453 rows. Under the present lines the final count is 6, made of 3 + 0 + 3. In its own test the same load gives 3, one each for the tables, the voice and the tokenizer, and a second repair attempt would give 6. The new number is no weaker than the old one, because the test starts with no requests recorded.

The interrupted model test now starts with its own hub and a complete cache, removes `model.pt` from the flow folder and leaves a `model.pt.partial` holding "cut". The `before` comparison turns into a check that any request was made at all, which means the same thing when nothing precedes the load. I keep the check that the last path names the flow's `model.pt`, and I add that the file exists again. I do not pin the number of requests here, because a resumed download may need more than one, and that choice belongs to the hub code.

An empty cache is only used by the missing voice test and the default root test, which both end in an exception. I add the successful counterpart: the hub serves the whole list, the load returns 2454 text rows, and every listed file is on disk with the content that the hub served. A second load must then make no further file request and must log that the assets were found in the cache. This is one of the few places where two loads in one test are the point, since what is checked is that the first load leaves a cache which the second accepts.

The Nano split yields three tests. The standard one keeps its checks on the capacity, the 50276 text rows, the token ids and the single log line. The extended one is new as a success. Today the only extended load is given a voice with 1001 feature rows and is expected to throw, so no test shows an extended load returning a model set. With the good voice left in place, the auxiliary files are the same ones that the standard load accepts, and the hub only has to supply the extended flow and vocoder.

For that extended load I check that every requested path lies in the folder of `flowFileExtended` or `vocoderFileExtended`. If the loader fetched the cached prefill or decode model again, its path would match neither name and the failure message would show it. I check the folder instead of an exact list, because the order in which the files of a model arrive is not what this test is about.

The unrepairable voice keeps its own test with the same 404 and the same two downloaded models left behind. Its log positions change from 1 and 2 to 0 and 1, because no standard load comes first: entry 0 is the download line and entry 1 names the voice dimensions. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. The header comment on entries piling up is narrowed to tests that load twice, and the class comment no longer asks for two lists to be kept in step.

@@ -1,10 +1,9 @@
 /*
  * Runs the Chatterbox loaders against a test hub and a cache folder on disk, then checks what was
  * requested, logged, thrown and left behind. A typical test fills the cache, spoils or removes one
- * part, calls load and reads the results back through the fixture's helpers. Requests and log
- * entries pile up over a test's successive loads, so the later counts and indexes include what the
- * earlier loads produced. The same fixture data is written to the cache and served by the hub, so
- * a repaired file compares equal to a cached one.
+ * part, calls load and reads the results back through the fixture's helpers. Where a test loads
+ * twice, its requests and log entries include what the first load produced. One list of files is
+ * written to the cache and served by the hub, so a repaired file compares equal to a cached one.
  */
 #include "Sonavox/TTS/Chatterbox/ChatterboxModels.hpp"
 
@@ -31,21 +30,28 @@
 
 namespace fs = std::filesystem;
 namespace cb = testsupport::chatterbox;
+namespace nanoNames = ModelNames::ChatterboxNano;
 
 constexpr const char* multilingualRemote = "Velarim/chatterbox-multilingual-coreml";
 constexpr const char* nanoRemote = "Velarim/chatterbox-nano-coreml";
 
-// Holds the expected file set in two forms, as hub content and as a cache on disk; a change to one
-// must be made in the other, or cache and hub loads stop being comparable.
+// Lists the files of each repository once. The cache on disk and the hub's content are made from
+// the same list, so cache and hub loads stay comparable.
 class ChatterboxModelsTest : public ModelHubTest {
 protected:
+    // The files of the named compiled models by their paths in the repository.
+    static std::vector<testsupport::RepositoryFile> filesOfModels(const auto& names) {
+        std::vector<testsupport::RepositoryFile> files;
+        for (const auto& name : names) {
+            const auto modelFiles = cb::modelFiles(name);
+            files.insert(files.end(), modelFiles.begin(), modelFiles.end());
+        }
+        return files;
+    }
+
     // The multilingual files by their paths in the repository.
     static std::vector<testsupport::RepositoryFile> multilingualFiles(std::int64_t textRows = 2454) {
-        std::vector<testsupport::RepositoryFile> files;
-        for (const auto& model : ModelNames::Chatterbox::requiredModels()) {
-            const auto modelFiles = cb::modelFiles(model);
-            files.insert(files.end(), modelFiles.begin(), modelFiles.end());
-        }
+        auto files = filesOfModels(ModelNames::Chatterbox::requiredModels());
         // 2454 text rows are what the loader accepts; passing 2453 builds a repository whose
         // tables download correctly but fail the dimension check.
         files.push_back({std::string(ModelNames::Chatterbox::tablesFile), cb::multilingualTables(textRows)});
@@ -56,13 +62,36 @@
 
     fs::path multilingualFolder() const { return models() / "chatterbox-multilingual"; }
 
+    static void writeFiles(const fs::path& folder, const std::vector<testsupport::RepositoryFile>& files) {
+        for (const auto& file : files) writeFile(folder / file.path, file.content);
+    }
+
     // Writes a cache that needs no download. Tests call this first and damage single files
     // afterwards, since a later call would put the good files back.
-    void writeMultilingualCache() const {
-        for (const auto& model : ModelNames::Chatterbox::requiredModels()) cb::writeModel(multilingualFolder(), model);
-        writeFile(multilingualFolder() / ModelNames::Chatterbox::tablesFile, cb::multilingualTables());
-        writeFile(multilingualFolder() / ModelNames::Chatterbox::defaultVoiceFile, cb::voice(1024, {6561, 10, 20}));
-        writeFile(multilingualFolder() / ModelNames::Chatterbox::tokenizerFile, cb::graphemeTokenizer());
+    void writeMultilingualCache() const { writeFiles(multilingualFolder(), multilingualFiles()); }
+
+    // The Nano files of the standard capacity, without the tables: those are too large to hold as
+    // a string in every test.
+    static std::vector<testsupport::RepositoryFile> nanoFiles() {
+        auto files = filesOfModels(nanoNames::requiredModels(ChatterboxNanoOutputCapacity::standard));
+        files.push_back({std::string(nanoNames::defaultVoiceFile), cb::voice(768, {1, 2})});
+        files.push_back({std::string(nanoNames::vocabFile), cb::nanoVocab()});
+        files.push_back({std::string(nanoNames::mergesFile), cb::nanoMerges()});
+        files.push_back({std::string(nanoNames::addedTokensFile), cb::nanoAddedTokens()});
+        return files;
+    }
+
+    fs::path nanoFolder() const { return models() / "chatterbox-nano"; }
+
+    // Writes a Nano cache that needs no download for the standard capacity. Call it once per test.
+    void writeNanoCache() const {
+        writeFiles(nanoFolder(), nanoFiles());
+        const auto tables = nanoFolder() / nanoNames::tablesFile;
+        // A hard link avoids copying the tables, but both names share one file: writing to this
+        // path in place would change the tables for other tests too. The parent folder must exist
+        // first, as linking does not create it.
+        fs::create_directories(tables.parent_path());
+        fs::create_hard_link(cb::nanoTablesFile(), tables);
     }
 
     // Keeps the order in which the hub was asked, which lets a test take the last path as the
@@ -107,7 +136,24 @@
     EXPECT_EQ(loaded.tokenizer->encode("ab", "EN"), (std::vector<std::int64_t>{3, 10, 11}));
 }
 
-TEST_F(ChatterboxModelsTest, WhatIsMissingOrIncompleteComesFromTheHub) {
+// With nothing on disk the whole set comes from the hub, and the load leaves a cache that the next
+// load accepts as it is.
+TEST_F(ChatterboxModelsTest, AnEmptyCacheIsFilledFromTheHub) {
+    const auto files = multilingualFiles();
+    testsupport::serveRepository(hub_, multilingualRemote, "main", files);
+    EXPECT_EQ(ChatterboxModels::load(models()).tables.textEmb.rows, 2454);
+    for (const auto& file : files) {
+        // Compared as a condition, so that a mismatch does not print the binary content.
+        EXPECT_TRUE(readFile(multilingualFolder() / file.path) == file.content) << file.path;
+    }
+
+    const auto before = requestedPaths().size();
+    ChatterboxModels::load(models());
+    EXPECT_EQ(requestedPaths().size(), before);
+    EXPECT_EQ(messages("ChatterboxModels").back(), "Chatterbox assets found in cache at " + multilingualFolder().string());
+}
+
+TEST_F(ChatterboxModelsTest, WhatIsMissingComesFromTheHub) {
     testsupport::serveRepository(hub_, multilingualRemote, "main", multilingualFiles());
     writeMultilingualCache();
     // Only the tokenizer is taken away, so the exact list below also proves that the files still
@@ -117,19 +163,21 @@
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{std::string("/") + multilingualRemote + "/resolve/main/" +
                                                           std::string(ModelNames::Chatterbox::tokenizerFile)}));
     EXPECT_EQ(messages("ChatterboxModels").front(), "Downloading Chatterbox Multilingual CoreML assets from HuggingFace\u2026");
-
-    // A model folder left by an interrupted download is completed by the hub, not taken as present.
+}
+
+// A model folder left by an interrupted download is completed by the hub, not taken as present.
+TEST_F(ChatterboxModelsTest, AnInterruptedModelIsCompletedFromTheHub) {
+    testsupport::serveRepository(hub_, multilingualRemote, "main", multilingualFiles());
+    writeMultilingualCache();
     const auto flow = multilingualFolder() / ModelNames::Chatterbox::flowFile;
     // The folder and its other files remain, so a check for the folder's existence alone would
     // wrongly count this model as complete.
     fs::remove(flow / "model.pt");
     writeFile(flow / "model.pt.partial", "cut");
-    // The first load's requests are still recorded, so the count is taken here to show that the
-    // second load made new ones.
-    const auto before = requestedPaths().size();
     ChatterboxModels::load(models());
+    EXPECT_TRUE(fs::exists(flow / "model.pt"));
     const auto paths = requestedPaths();
-    ASSERT_GT(paths.size(), before);
+    ASSERT_FALSE(paths.empty());
     EXPECT_NE(paths.back().find(std::string(ModelNames::Chatterbox::flowFile) + "/model.pt"), std::string::npos);
 }
 
@@ -155,12 +203,9 @@
     EXPECT_FALSE(fs::exists(multilingualFolder() / ModelNames::Chatterbox::tokenizerFile));
 }
 
-// Goes through three states in turn: a repair that works, a repair blocked by offline mode, and a
-// repair that brings equally bad data. The steps share one hub and one log, so their order matters
-// to the counts.
-TEST_F(ChatterboxModelsTest, BrokenAuxiliaryFilesAreFetchedAgainOnce) {
+// A cut tables file is repaired from the hub.
+TEST_F(ChatterboxModelsTest, BrokenAuxiliaryFilesAreFetchedAgain) {
     const auto tables = multilingualFolder() / ModelNames::Chatterbox::tablesFile;
-    // A cut tables file is repaired from the hub.
     testsupport::serveRepository(hub_, multilingualRemote, "main", multilingualFiles());
     writeMultilingualCache();
     // The first 100 bytes leave a file that exists but cannot be parsed, so the fault shows only
@@ -173,19 +218,29 @@
     EXPECT_TRUE(warnings[1].ends_with("); re-fetching")) << warnings[1];
     // Tables, voice and tokenizer are fetched together, though only the tables were damaged.
     EXPECT_EQ(requestedPaths().size(), 3u);
-
-    // Offline, the first error stands and the files stay.
+    EXPECT_TRUE(readFile(tables) == cb::multilingualTables());
+}
+
+// Offline, the first error stands and the files stay, although this hub could repair them.
+TEST_F(ChatterboxModelsTest, OfflineABrokenAuxiliaryFileIsReportedAndKept) {
+    const auto tables = multilingualFolder() / ModelNames::Chatterbox::tablesFile;
+    testsupport::serveRepository(hub_, multilingualRemote, "main", multilingualFiles());
+    writeMultilingualCache();
     writeFile(tables, "");
-    // The switch is static and outlives this load. It is set back below, before the next step,
-    // because that step needs the hub again.
+    // The switch is static and outlives this load, so it is set back before anything is checked.
     HFClient::setOfflineMode(true);
     EXPECT_THROW(ChatterboxModels::load(models()), ChatterboxError);
+    HFClient::setOfflineMode(false);
     EXPECT_TRUE(messages("ChatterboxModels").back().starts_with("Offline mode: aux assets failed to load and re-fetch blocked. "));
     EXPECT_TRUE(fs::exists(tables));
-    HFClient::setOfflineMode(false);
-
-    // A hub whose tables are too small: the repair runs, and its failure is thrown.
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
+// A hub whose tables are too small: the repair runs once, and its failure is thrown.
+TEST_F(ChatterboxModelsTest, AFailedRepairIsNotRepeated) {
+    const auto tables = multilingualFolder() / ModelNames::Chatterbox::tablesFile;
     testsupport::serveRepository(hub_, multilingualRemote, "main", multilingualFiles(2453));
+    writeMultilingualCache();
     // The cached tables are one row short as well, so the first read fails and triggers the
     // repair, which then delivers the same 2453 rows.
     writeFile(tables, cb::multilingualTables(2453));
@@ -195,9 +250,9 @@
     } catch (const ChatterboxError& error) {
         EXPECT_STREQ(error.what(), "Chatterbox asset is malformed: tables dimensions mismatch");
     }
-    // Three requests from the first repair, none while offline and three now make 6. A second
-    // repair attempt would have raised the count to 9.
-    EXPECT_EQ(requestedPaths().size(), 6u);
+    // Tables, voice and tokenizer are fetched once each. A second repair attempt would have raised
+    // the count to 6.
+    EXPECT_EQ(requestedPaths().size(), 3u);
 }
 
 TEST_F(ChatterboxModelsTest, AnAuxiliaryAddressOfAnotherSchemeIsRefusedByTheTransport) {
@@ -225,40 +280,43 @@
     EXPECT_TRUE(fs::is_directory(root));
 }
 
-// First loads the standard set from the cache, then asks for the extended one, for which the
-// cached flow and vocoder do not serve.
-TEST_F(ChatterboxModelsTest, NanoLoadsTheFlowAndVocoderOfItsCapacity) {
-    const auto folder = models() / "chatterbox-nano";
-    namespace names = ModelNames::ChatterboxNano;
-    for (const auto& model : names::requiredModels(ChatterboxNanoOutputCapacity::standard)) cb::writeModel(folder, model);
-    fs::create_directories(folder / "tables");
-    // A hard link avoids copying the tables, but both names share one file: writing to this path
-    // in place would change the tables for other tests too. The parent folder must exist first, as
-    // linking does not create it.
-    fs::create_hard_link(cb::nanoTablesFile(), folder / names::tablesFile);
-    writeFile(folder / names::defaultVoiceFile, cb::voice(768, {1, 2}));
-    writeFile(folder / names::vocabFile, cb::nanoVocab());
-    writeFile(folder / names::mergesFile, cb::nanoMerges());
-    writeFile(folder / names::addedTokensFile, cb::nanoAddedTokens());
-
+TEST_F(ChatterboxModelsTest, ACompleteNanoCacheLoadsWithoutARequest) {
+    writeNanoCache();
     const auto standard = ChatterboxNanoModels::load(models(), ChatterboxNanoOutputCapacity::standard);
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_EQ(standard.capacity, ChatterboxNanoOutputCapacity::standard);
     EXPECT_EQ(standard.tables.textEmb.rows, 50276);
     // The word becomes the single id 3 and the added token the id 4.
     EXPECT_EQ(standard.tokenizer->encode("hi<|endoftext|>"), (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(messages("ChatterboxNanoModels"), (std::vector<std::string>{"Chatterbox Nano assets found in cache at " + folder.string()}));
-
-    // The extended pair is not in the cache: the hub is asked for it with the variant.
-    std::vector<testsupport::RepositoryFile> files;
-    for (const auto& model : names::requiredModels(ChatterboxNanoOutputCapacity::extended)) {
-        const auto modelFiles = cb::modelFiles(model);
-        files.insert(files.end(), modelFiles.begin(), modelFiles.end());
-    }
-    // Only model files are served, none of the auxiliary ones, so any attempt to re-fetch those
-    // ends in a 404.
-    testsupport::serveRepository(hub_, nanoRemote, "main", files);
-    writeFile(folder / names::defaultVoiceFile, cb::voice(768, {1, 2}, 1001));
+    EXPECT_EQ(messages("ChatterboxNanoModels"), (std::vector<std::string>{"Chatterbox Nano assets found in cache at " + nanoFolder().string()}));
+}
+
+// The cached flow and vocoder are those of the standard capacity: the hub is asked for the
+// extended pair with the variant, and the rest of the cache serves both capacities.
+TEST_F(ChatterboxModelsTest, TheExtendedNanoCapacityFetchesItsFlowAndVocoder) {
+    writeNanoCache();
+    testsupport::serveRepository(hub_, nanoRemote, "main",
+                                 filesOfModels(nanoNames::requiredModels(ChatterboxNanoOutputCapacity::extended)));
+    const auto extended = ChatterboxNanoModels::load(models(), ChatterboxNanoOutputCapacity::extended);
+    EXPECT_EQ(extended.capacity, ChatterboxNanoOutputCapacity::extended);
+    for (const auto& model : {extended.prefill, extended.decode, extended.flow, extended.vocoder}) EXPECT_TRUE(model);
+    const auto paths = requestedPaths();
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        // A request outside these two folders would fetch something the cache already holds.
+        EXPECT_TRUE(path.find(std::string(nanoNames::flowFileExtended) + "/") != std::string::npos ||
+                    path.find(std::string(nanoNames::vocoderFileExtended) + "/") != std::string::npos)
+            << path;
+    }
+}
+
+// Only model files are served, none of the auxiliary ones, so any attempt to re-fetch those ends
+// in a 404.
+TEST_F(ChatterboxModelsTest, ANanoVoiceBeyondRepairLeavesTheDownloadedModels) {
+    writeNanoCache();
+    testsupport::serveRepository(hub_, nanoRemote, "main",
+                                 filesOfModels(nanoNames::requiredModels(ChatterboxNanoOutputCapacity::extended)));
+    writeFile(nanoFolder() / nanoNames::defaultVoiceFile, cb::voice(768, {1, 2}, 1001));
     try {
         ChatterboxNanoModels::load(models(), ChatterboxNanoOutputCapacity::extended);
         FAIL() << "loaded";
@@ -267,13 +325,12 @@
         EXPECT_NE(std::string(error.what()).find("404"), std::string::npos) << error.what();
     }
     // The downloaded models stay in the cache although the load as a whole threw.
-    EXPECT_TRUE(fs::exists(folder / names::flowFileExtended / "model.pt"));
-    EXPECT_TRUE(fs::exists(folder / names::vocoderFileExtended / "model.pt"));
+    EXPECT_TRUE(fs::exists(nanoFolder() / nanoNames::flowFileExtended / "model.pt"));
+    EXPECT_TRUE(fs::exists(nanoFolder() / nanoNames::vocoderFileExtended / "model.pt"));
     const auto warnings = messages("ChatterboxNanoModels");
-    // Entry 0 is the cache line of the standard load above, so the extended load's lines start at
-    // index 1.
-    EXPECT_EQ(warnings[1], "Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026");
-    EXPECT_NE(warnings[2].find("voice dimensions mismatch"), std::string::npos) << warnings[2];
+    ASSERT_GE(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026");
+    EXPECT_NE(warnings[1].find("voice dimensions mismatch"), std::string::npos) << warnings[1];
 }
 
 }  // namespace
